The frame reader fuzz target only feeds sockets whose peer has sent its bytes and closed. The service can also meet a client that sends part of a frame and keeps the connection open, and its read must then give up as soon as the wait is interrupted. The fuzz target makes no promise about that case today. Please also fuzz the service's read against a peer that stays open while an interrupt is already pending. The read must end in the exact whole frame that was sent, a justified too-large error, or an interruption. The existing checks stay.

The comment at the top of the target limits its own promise: nothing waits for ever "once the peer has finished". The helper explains why. `socket_holding` creates both ends of the pair as local `UniqueFd` objects, writes the input through `peer`, and returns only `ours`. The peer's end therefore closes before the reader starts, and every cut frame ends in an end of file.

That leaves out a case which `read_frame` is designed for. `FrameWait` carries an `interrupt_fd`, and its contract says that a readable or hung-up descriptor makes the reader give up at once. This matters most when the peer is silent but still connected, because no end of file comes to end the wait. A finished peer cannot produce that state, since the reader can always leave through the end of the stream.

I need a socket whose peer end stays alive during the read. I split the helper: one function returns both ends in a small struct, and `socket_holding` takes only `ours` from that result. The temporary's `peer` is destroyed when the return expression ends, so existing callers still get a socket whose peer has finished. Duplicating the socket pair and buffer setup would also work, but then the two copies could drift apart, and the buffer size has to suit `max_input` in both.

For the interrupt I reuse `socket_holding` with a single byte. The resulting descriptor is readable, and its other end has closed, so it satisfies both conditions in the contract. A pipe would do the same job but would need its own setup. I keep a deadline of five seconds on this read: if the reader ignores the interrupt, it should come back with `timed_out`, which the new check rejects, so the fault shows up as a broken property and not just as a hang.

The contract does not say whether bytes that have already arrived win over a pending interrupt, so the check must not decide that either. A complete frame may come back as a frame or as `interrupted`, and both are acceptable. A length over `max_request_bytes` may likewise give `too_large` or `interrupted`. Everything else must be `interrupted`. In particular, `closed` and `truncated` would be wrong, because the peer is still open, and `timed_out` would mean that the interrupt was missed.

To judge these outcomes I need the announced length after the early filter, but today it is local to the `if (size >= 4)` block. I move the variable out and start it at zero, and the filter's condition stays as it is. An input shorter than four bytes has no length, so the test for a whole frame also requires `size >= 4`. That test runs before the payload comparison, which keeps `bytes.substr(4, announced)` away from inputs that are too short for it.

Take the six bytes 00 00 00 05 61 62. They announce five payload bytes and carry two. Today the peer has closed by the time of the read, so the service should see a truncated frame. With the peer left open, the same input must give `interrupted`, because three bytes never come. For 00 00 00 02 68 69 the announced length matches what was sent, so the new read may return the payload "hi" or report `interrupted`. A returned payload with any other content is a finding. Empty input must also give `interrupted`, since the open peer has closed nothing.

The price is two more socket pairs for each accepted input, which slows every execution a little. I accept that, because running this scenario on all accepted inputs keeps the corpus format unchanged and needs no selector byte. I apply it to the service's read alone, because `read_answer` takes only a socket and has no way to be interrupted. The opening comment has to name the new guarantee and limit it to the service.

@@ -1,6 +1,7 @@
 // The bytes on the socket, length prefix included, as either side could send them: pendrel
 // reads one answer frame and decodes it, the service reads one request frame; each read ends
-// in a frame or a reason, and nothing crashes or waits for ever once the peer has finished.
+// in a frame or a reason, and nothing crashes or waits for ever once the peer has finished or,
+// for the service, once the wait is interrupted.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,17 +18,29 @@
 // What fits in a socket pair's buffer, so that the whole input is written before the read.
 constexpr std::size_t max_input = 64 * 1024;
 
-// Our end of a socket pair whose other end has sent `bytes` and finished.
-pendrel::UniqueFd socket_holding(std::string_view bytes) {
+// Both ends of a socket pair; the peer has not finished while this lives.
+struct OpenSocket {
+  pendrel::UniqueFd ours;
+  pendrel::UniqueFd peer;
+};
+
+// A socket pair whose other end has sent `bytes` and is still open.
+OpenSocket open_socket_holding(std::string_view bytes) {
   using namespace pendrel;
   int ends[2];
   fuzz::check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "a socket pair");
-  UniqueFd ours(ends[0]);
-  UniqueFd peer(ends[1]);
+  OpenSocket both{UniqueFd(ends[0]), UniqueFd(ends[1])};
   int buffer = static_cast<int>(2 * max_input);
-  ::setsockopt(peer.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  fuzz::check(write_all(peer.get(), bytes).has_value(), "the input fits in the socket buffer");
-  return ours;
+  ::setsockopt(both.peer.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  fuzz::check(write_all(both.peer.get(), bytes).has_value(),
+              "the input fits in the socket buffer");
+  return both;
+}
+
+// Our end of a socket pair whose other end has sent `bytes` and finished.
+pendrel::UniqueFd socket_holding(std::string_view bytes) {
+  // The peer's end closes with the temporary.
+  return open_socket_holding(bytes).ours;
 }
 
 }  // namespace
@@ -39,9 +52,10 @@
   // Both readers allocate the announced length before reading, up to 16 MiB: a frame cut short
   // far before that end takes no other path than one cut a little short, and filling 16 MiB
   // under the sanitizers costs a hundred executions, so such inputs are left out.
+  std::uint64_t announced = 0;
   if (size >= 4) {
-    std::uint64_t announced = (std::uint64_t{data[0]} << 24) | (std::uint64_t{data[1]} << 16) |
-                              (std::uint64_t{data[2]} << 8) | std::uint64_t{data[3]};
+    announced = (std::uint64_t{data[0]} << 24) | (std::uint64_t{data[1]} << 16) |
+                (std::uint64_t{data[2]} << 8) | std::uint64_t{data[3]};
     if (announced <= max_request_bytes && announced > size - 4 + max_input) return -1;
   }
 
@@ -53,6 +67,24 @@
   } else {
     fuzz::check(frame.error().kind != FrameError::Kind::timed_out,
                 "a finished peer is not waited for");
+  }
+
+  // The same bytes from a peer that stays open, with the interrupt already pending: what has
+  // arrived may still be taken, but the rest is not waited for.
+  OpenSocket unfinished = open_socket_holding(bytes);
+  UniqueFd interrupt = socket_holding("!");
+  auto interrupted = read_frame(
+      unfinished.ours.get(), max_request_bytes,
+      {std::chrono::steady_clock::now() + std::chrono::seconds(5), interrupt.get()});
+  if (interrupted) {
+    fuzz::check(size >= 4 && announced <= size - 4, "only a whole frame is returned");
+    fuzz::check(interrupted->view() == bytes.substr(4, announced),
+                "the frame holds the payload that was sent");
+  } else if (interrupted.error().kind == FrameError::Kind::too_large) {
+    fuzz::check(announced > max_request_bytes, "only a length over the limit is too large");
+  } else {
+    fuzz::check(interrupted.error().kind == FrameError::Kind::interrupted,
+                "an unfinished peer is not waited for after an interrupt");
   }
 
   UniqueFd ours = socket_holding(bytes);
